A thread's right to a seed cache is decided once, on its first `seedFor` call. If the budget is spent at that moment, the thread derives its seeds afresh for the rest of its life, even after threads that held a cache have ended. A thread that has only seeded values too long to cache still uses up a share. Budget should count only for threads that have a table or are allocating one, and a thread refused earlier should get its cache once there is room. If the table cannot be allocated, `seedFor` should still return the seed instead of throwing. Seeds must not change.

The seed cache has a budget shared by the whole process: `kCacheBudget` is 16 MB, and `cacheBytes` counts what has been claimed. The claim is made in the `seedCache` constructor, which loops on `compare_exchange_weak` and then stores the outcome in `granted_`. Nothing writes `granted_` afterwards. The cache lives in the thread-local `st` inside `seedFor`, so the constructor runs on a thread's first call and its answer holds until that thread ends.

That is the wrong lifetime for the decision. The budget itself is dynamic, because `~seedCache` subtracts `kBytes` when a holder goes away. A refused thread never looks at the counter again, so the room that is given back only helps threads that have not yet called `seedFor`. A long-lived worker that happens to start during a busy moment pays for a digest on each call from then on, while budget lies unused.

The same early decision also claims too much. The constructor runs before `probeOf` has checked whether the key fits in `kMaxKey`, which is 51 bytes. A thread that only seeds long values therefore reserves a full share and never creates a table, since the table is allocated in `add`. That reservation can be the one that keeps another thread from having a cache.

Two smaller faults come from the same split between claim and table. First, `add` allocates with a plain `new`, so a failed allocation leaves `seedFor` as `std::bad_alloc`, although the seed has already been computed by then. An optional cache should not be able to fail a call that has its answer. Second, the destructor body gives the bytes back before the member `lines_` is destroyed, so for a moment another thread may allocate against memory that is still in use.

All of this goes away if the share and the table have the same lifetime. I put the accounting into a small class, `budgetShare`, whose `take` either claims the whole amount or claims nothing, and whose `release` returns what is held. Its destructor calls `release`. `seedCache` holds one as a member, declared before `lines_`. Members are destroyed in reverse order, so the table is freed first and the bytes are returned afterwards.

The table is then obtained in `seedCache::open`. If `lines_` is set, it returns true at once. Otherwise it tries to take the share and, if that works, allocates with `std::nothrow`. If the allocation yields null, it releases the share and returns false. `seedFor` treats false as "derive this one afresh", so both a spent budget and a failed allocation end in an ordinary digest for that call, and the next cacheable call tries again.

I considered keeping the constructor's decision and adding a retry counter, so that a refused thread asks only now and then. I do not think it pays. When the budget is full, `take` does one relaxed load, one addition and one comparison, and returns before any `compare_exchange_weak`. Next to a SHA-256 digest, which that call has to compute anyway, this is negligible, and a counter would be more state whose only effect is to delay the recovery. Relaxed ordering also remains sufficient, because the counter only tallies bytes and no thread reads another thread's table through it.

The order of the steps in `seedFor` matters. The length check has to come before anything touches the budget, so I separate it from `probeOf` as `fits`. This also lets a thread without a table skip laying out and hashing a key that it cannot look up, which is what the `granted()` test achieves today. `probeOf` then has no failure case left and can simply return the probe.

`useSalt` stays before `open`. While `lines_` is null it only records the salt, and the table that `open` then creates starts out zeroed, so it needs no second clearing. If the order were reversed, a thread's first cacheable call would zero the table in the allocation and then most likely fill it again straight away. Since `useSalt` runs on each call that can reach the table, the table never answers for an earlier salt.

Once `open` has returned true, `lines_` is non-null for the rest of the thread's life. The null test in `find` and the allocation in `add` therefore have no purpose any more, and I drop both. Each of the two gets a short remark that it relies on `open`, because the precondition is new.

Here is the main case in numbers. A table is 512 KB, or 524,288 bytes, so 32 threads bring `cacheBytes` to 16,777,216, which is exactly the budget. A 33rd thread calls `seedFor("s", "id", "12345")` and is refused, because adding 524,288 exceeds the limit. One holder then ends and the counter drops to 16,252,928. Today the 33rd thread still has `granted_` false and computes a digest for the same arguments each time. With the new logic its next call finds that 16,252,928 plus 524,288 is exactly 16,777,216, which is not over the limit, so it gets a table, and the call after that is served from it. The same arithmetic shows that the comment's "one of sixteen" is wrong: the budget covers thirty-two tables, and I correct the wording as I rewrite that sentence.

The second case is a thread whose only value is 60 bytes long, under the tag `id`. The key would need 2 + 1 + 60 = 63 bytes, which is more than 51. Today `cacheBytes` has already risen by 524,288 by the time `probeOf` says no. With the new order `fits` returns false first, the digest is returned, and the counter is not touched.

Callers should see no difference in results. The engine builds its `generator` objects directly from `seedFor`, so any change of a seed would change fake values. The arguments passed to the digest are the same as before, and so is the key layout of tag, `\xFF` byte and value. What a caller can notice is speed in a thread that was refused earlier, and a returned seed where a failed table allocation used to throw. Other allocations, such as the copy of a long salt, can still throw as they do now.

A test can only observe seeds, so it should pin that they do not depend on whether a thread has a table. I would keep more than 32 threads alive at once, each having seeded a short value, let some of them end, and have the remaining ones seed a list of short and long values twice under two salts. All results should equal those of a single thread, including the known value 0x1b3541f2b6040632 for `pepper`, `id` and `12345`. Whether the late thread really gets its cache is a question for a benchmark, since the counter is internal to this file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "scrub/hash.h"
@@ -49,10 +50,41 @@
 };
 
 // What every thread's seed cache may hold together, so that a pool of a thousand
-// workers costs no more than one of sixteen: threads beyond the budget derive
-// every seed afresh.
+// workers costs no more than one of thirty-two: a thread that finds the budget
+// spent derives its seeds afresh, and asks again on later calls, since a thread
+// that ends gives its share back.
 constexpr std::size_t kCacheBudget = 16 << 20;
 std::atomic<std::size_t> cacheBytes{0};
+
+// A share of the budget: taken whole or not at all, and given back on release or
+// destruction. The counter guards no other data, so relaxed order is enough.
+class budgetShare {
+ public:
+  budgetShare() = default;
+  ~budgetShare() { release(); }
+  budgetShare(const budgetShare&) = delete;
+  budgetShare& operator=(const budgetShare&) = delete;
+
+  // Takes `bytes` for a share that holds none; false, with nothing taken, when
+  // the budget has no room for them. A spent budget costs one load.
+  bool take(std::size_t bytes) {
+    std::size_t held = cacheBytes.load(std::memory_order_relaxed);
+    do {
+      if (held + bytes > kCacheBudget) return false;
+    } while (!cacheBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    bytes_ = bytes;
+    return true;
+  }
+
+  void release() {
+    if (bytes_ == 0) return;
+    cacheBytes.fetch_sub(bytes_, std::memory_order_relaxed);
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // Names and identifiers recur across the messages of a feed, so a thread keeps
 // the seeds it has derived, keyed by (tag, raw value). A pure cache: it changes no
@@ -65,20 +97,22 @@
   // afresh: they are rare and would need storage beside the line.
   static constexpr std::size_t kMaxKey = 51;
 
-  seedCache() {
-    std::size_t held = cacheBytes.load(std::memory_order_relaxed);
-    while (held + kBytes <= kCacheBudget &&
-           !cacheBytes.compare_exchange_weak(held, held + kBytes, std::memory_order_relaxed)) {
-    }
-    granted_ = held + kBytes <= kCacheBudget;
-  }
-  ~seedCache() {
-    if (granted_) cacheBytes.fetch_sub(kBytes, std::memory_order_relaxed);
-  }
-  seedCache(const seedCache&) = delete;
-  seedCache& operator=(const seedCache&) = delete;
-
-  bool granted() const { return granted_; }
+  // Whether the key of (tag, value) is short enough to be cached.
+  static bool fits(std::string_view tag, std::string_view value) {
+    return tag.size() + 1 + value.size() <= kMaxKey;
+  }
+
+  // Whether the thread has its table (512 KB), which is allocated here as soon as
+  // the budget has room for it. False when it has not, or when memory is short:
+  // the caller then derives its seed afresh, and the next call tries again.
+  bool open() {
+    if (lines_ != nullptr) return true;
+    if (!share_.take(kBytes)) return false;
+    lines_.reset(new (std::nothrow) line[kLines]());
+    if (lines_ != nullptr) return true;
+    share_.release();  // no table, so no claim on the budget
+    return false;
+  }
 
   void useSalt(std::string_view salt) {
     if (salt_ == salt) return;
@@ -93,22 +127,22 @@
     std::uint8_t len;
     char key[kMaxKey];
   };
-  // Fills `p` for (tag, value); false when the key is too long to be cached.
-  static bool probeOf(std::string_view tag, std::string_view value, probe& p) {
+  // The probe for (tag, value), whose key must fit (see fits()).
+  static probe probeOf(std::string_view tag, std::string_view value) {
     const std::size_t len = tag.size() + 1 + value.size();
-    if (len > kMaxKey) return false;
+    probe p;
     std::memset(p.key, 0, sizeof p.key);
     std::memcpy(p.key, tag.data(), tag.size());
     p.key[tag.size()] = '\xFF';
     std::memcpy(p.key + tag.size() + 1, value.data(), value.size());
     p.len = static_cast<std::uint8_t>(len);
     p.hash = hashBytes(std::string_view(p.key, len));
-    return true;
-  }
-
-  // The cached seed of `p` into `seed`; false when there is none.
+    return p;
+  }
+
+  // The cached seed of `p` into `seed`; false when there is none. Only after
+  // open() has returned true.
   bool find(const probe& p, std::uint64_t& seed) {
-    if (lines_ == nullptr) return false;
     line* set = setOf(p.hash);
     const auto check = static_cast<std::uint32_t>(p.hash >> 32);
     for (int way = 0; way < 2; ++way) {
@@ -121,8 +155,8 @@
     return false;
   }
 
+  // Keeps `seed` for `p`, which find() has just missed. Needs open() likewise.
   void add(const probe& p, std::uint64_t seed) {
-    if (lines_ == nullptr) lines_.reset(new line[kLines]());
     line* set = setOf(p.hash);
     set[1] = set[0];
     line& l = set[0];
@@ -154,8 +188,10 @@
   line* setOf(std::uint64_t h) const { return lines_.get() + 2 * (h & (kSets - 1)); }
 
   std::string salt_;
-  std::unique_ptr<line[]> lines_;
-  bool granted_ = false;
+  // Held exactly as long as the table. Declared before it, so that the table is
+  // freed first and the budget never counts less than is in use.
+  budgetShare share_;
+  std::unique_ptr<line[]> lines_;  // null until open() succeeds
 };
 
 // A thread's seed state, behind one thread-local guard.
@@ -168,9 +204,11 @@
 
 std::uint64_t seedFor(std::string_view salt, std::string_view tag, std::string_view value) {
   thread_local seedState st;
-  seedCache::probe p;
-  if (!st.cache.granted() || !seedCache::probeOf(tag, value, p)) return st.digest.seed(salt, tag, value);
-  st.cache.useSalt(salt);
+  // The length first: a key that cannot be cached must not claim a table.
+  if (!seedCache::fits(tag, value)) return st.digest.seed(salt, tag, value);
+  st.cache.useSalt(salt);  // before open(), whose new table is clear already
+  if (!st.cache.open()) return st.digest.seed(salt, tag, value);
+  const seedCache::probe p = seedCache::probeOf(tag, value);
   std::uint64_t seed;
   if (st.cache.find(p, seed)) return seed;
   seed = st.digest.seed(salt, tag, value);
